After the flash chip loses power and gets it back without the NWP being shut down, the flash queue never moves again: commands caught by the cut stay unanswered, and so does each valid command sent later. If the power is back before the interrupted operation's time is up, the write carries on as though that operation had succeeded. We want the next valid flash command after power returns to get the queue going, with the older commands carried out first and a torn operation done again. While the power is off, queued commands must still get no answer.

The queue relies on `working_` to know whether a chain of callbacks is running. `enqueue` starts `run_front` only when `working_` is false, and `run_front` clears it when `jobs_` is empty. The three places that notice a power loss do not clear it. The read callback returns when `chip_.powered()` is false, `run_front` returns when `chip_.begin` refuses the operation, and `step` returns at its top. In all three cases no further callback is scheduled, yet `working_` stays true, so each later job is pushed onto the queue and nothing picks it up.

That is harmless if the simulated chip dies with the power. However, `FlashChip` offers `power_on()`, so the flash can come back while the NWP subsystem still holds its jobs. Take a sector erase, and assume that it lasts 45 ms. The power fails 20 ms in and returns at 60 ms. At 45 ms `step` finds the chip off and returns. A read that arrives at 70 ms is appended, `enqueue` sees `working_` as true, and neither command is ever started again. With `working_` cleared at 45 ms, the read's arrival calls `run_front`. The erase is still at the front and starts again at 70 ms, and the read follows once the erase is answered.

The second case is worse, because it gives a wrong answer instead of none. If the power returns at 30 ms, `step` runs at 45 ms with the chip powered. The cut has probably already dropped the operation in flight, so `complete()` has nothing to apply, but `next` is advanced anyway. The write then goes on over a half-erased sector and ends up reported as a success. `chip_.busy()` tells the two situations apart, since an operation that ran undisturbed is still in flight when its callback fires. When it is not, `step` should call `run_front` without touching `next`, which begins the same operation again. I still have to check that `cut_power` really empties the in-flight slot.

I considered dropping the jobs when the power goes, but a command handler has to answer its command exactly once, and silently discarded commands would probably keep their NWP slots occupied. Keeping the jobs preserves arrival order as well, because `run_front` always takes the front job, whichever arrival woke it. Repeating a torn operation is sound on NOR flash: a second erase sets the remaining zeros to ones, and a second program clears the bits that the first one missed.

The restart has to come from somewhere, and `power_on()` does not notify the controller. Polling for power would put endless events on the simulated timeline, so I let the next enqueued job do it. The limit is that a mailbox whose slots are all taken by stalled flash commands cannot deliver that next job, and such a state still needs a shutdown.

Clearing `working_` must not let two chains run at once. Apart from `shutdown`, which also moves the generation on, it is cleared only where a chain ends: inside the callback that was the chain's last event, or in `run_front` before anything is scheduled. While a callback of the current generation is still outstanding, `working_` stays true and `enqueue` only appends. A callback from before a shutdown must not clear the flag either, since a new chain may own it by then. For that reason the read callback tests the generation first and the power afterwards, as two separate conditions.

With the flag cleared, jobs arriving while the chip is off would call `run_front` each time, and a read at the front would schedule a pointless callback. A power check right after the empty-queue check avoids that and leaves the jobs where they are. The failed `begin` needs its own clearing all the same, because a planned cut can fall on that very operation when the chip was powered a moment earlier.

Tests should cover a cut during an erase with the power back after the erase's time and then a read, expecting both answers in arrival order and a blank sector. Another should restore the power before the erase's time is up and expect a fully erased sector when the write is answered. A planned cut on a program followed by `power_on()` covers the refused `begin`. Finally, commands sent while the power is off should stay pending and unanswered.

@@ -3,8 +3,10 @@
  * flash chip, in arrival order. on_read and on_write check the request, map its address through
  * bus_address and enqueue a job; enqueue starts run_front only when nothing is working. run_front
  * schedules the front job's read or its next chip operation, and the read callback or step answers
- * or advances it and calls run_front again, so the queue drains itself. The generation counter,
- * bumped by shutdown, makes callbacks scheduled before it do nothing.
+ * or advances it and calls run_front again, so the queue drains itself. When the flash loses its
+ * power the queue stops and keeps its jobs; the first job enqueued after the power is back starts
+ * it again from the front, and an operation torn by the cut is carried out anew. The generation
+ * counter, bumped by shutdown, makes callbacks scheduled before it do nothing.
  */
 #include "sim/nwp/nwp_flash.h"
 
@@ -119,17 +121,24 @@
 
 void NwpFlash::enqueue(Job job) {
     jobs_.push_back(std::move(job));
-    // Only a job arriving at an idle queue starts the chain; later jobs wait until run_front
-    // reaches them.
+    // Only a job arriving while nothing is working starts the chain; other jobs wait until
+    // run_front reaches them. After a power cut, older jobs may still be queued before this one:
+    // run_front takes them first, so the arrival order holds.
     if (!working_) {
         working_ = true;
         run_front();
     }
 }
 
-// Starts the front job's next step: a read, or its next operation.
+// Starts the front job's next step: a read, or its next operation. Without power it starts
+// nothing and leaves the jobs queued.
 void NwpFlash::run_front() {
     if (jobs_.empty()) {
+        working_ = false;
+        return;
+    }
+    // Clearing working_ lets a job that arrives once the power is back start the chain again.
+    if (!chip_.powered()) {
         working_ = false;
         return;
     }
@@ -140,9 +149,14 @@
         duration_ = chip_.read_time(job.length);
         started_ = engine().now();
         model_.schedule(kCommandOverhead + duration_, [this, generation] {
-            // When the power is off, the read is never answered and working_ stays true, so the
-            // jobs behind it never start.
-            if (generation != generation_ || !chip_.powered()) {
+            // Tested before the power: after a shutdown, working_ may belong to a newer chain.
+            if (generation != generation_) {
+                return;
+            }
+            // When the power is off, the read is not answered. It stays at the front and is
+            // started again when the queue restarts.
+            if (!chip_.powered()) {
+                working_ = false;
                 return;
             }
             Job done = std::move(jobs_.front());
@@ -161,8 +175,10 @@
         return;
     }
     const FlashOperation& operation = job.operations[job.next];
-    // The job stays at the front and working_ stays true, so the queue stops here.
+    // A planned cut can fall on this very operation. The job stays at the front with `next`
+    // unchanged, so the torn operation is the first one carried out when the queue restarts.
     if (!chip_.begin(operation)) {
+        working_ = false;
         return;  // the power is off: nothing goes on
     }
     duration_ = chip_.duration(operation);
@@ -179,6 +195,13 @@
 
 void NwpFlash::step() {
     if (!chip_.powered()) {
+        working_ = false;
+        return;
+    }
+    // Powered but with nothing in flight: the power was cut and came back before the operation's
+    // time was up. The operation was torn, so it is started again instead of counted as done.
+    if (!chip_.busy()) {
+        run_front();
         return;
     }
     // The cells change only here, at the end of the operation, which is what lets a power cut in
